When the task given to a BackgroundCall throws, the exception escapes on the helper thread and the whole program ends. The waiting code never gets a chance to handle it. An empty std::function passed as the task ends the program in the same way.

Wait() should hand the task's exception to the code that calls it, each time it is called, so that a failed call can be handled like any other failure. Destroying a BackgroundCall must stay safe: it must not throw, and it should print a warning if the task failed and no Wait() reported it. Tasks that return normally should behave as they do today.

The constructor starts a lambda on a helper thread, and that lambda calls `state->task()` with nothing around it. If the task throws, the exception leaves the lambda on a thread where no code of ours can catch it, and an exception that escapes a thread ends in `std::terminate`. The lines that set `done` and notify `finished` are skipped as well, so the object has no notion of a task that failed.

This matters because the purpose of the class is to let code move work off the user-interface thread and then wait for it. Had the same work run directly, the caller could have put a `try` around it. Run through BackgroundCall, that `try` is useless, because the exception is raised on another thread. A failed allocation or a library error in the task therefore costs the user the whole session instead of one operation.

Two inputs show it. Take a task that throws `std::runtime_error("bad page")`: at present the exception passes straight out of the lambda and the process terminates, whatever the waiting code has prepared. Take a default-constructed `std::function<void()>`: calling it throws `std::bad_function_call`, again on the helper thread, with the same end. With the new lines, both exceptions are caught there and kept in `state->error`, `done` becomes true as usual, and `Wait()` throws the `std::runtime_error` or the `std::bad_function_call` on the thread that called it.

The catch has to be `catch (...)` with `std::current_exception()`, since the class knows nothing about what a task may throw, and a `std::exception_ptr` keeps the original type. Checking only for an empty function in the constructor would cover just one of the two inputs, and it would report that one at a different point from the other failures. Catching around the call treats them alike and needs no special case.

The order of the writes is important. `error` is stored before the lambda takes the lock and sets `done`, and it is not written again. A waiting thread reads `error` only after it has seen `done` as true. Because `done` is atomic, that is enough for it to see the stored exception, so `error` needs no lock of its own.

The destructor is the awkward part. It calls `Wait()` today, and a destructor is `noexcept` by default, so a `Wait()` that throws would bring back the termination I want to remove. It would be worse during unwinding: RunInBackground holds a BackgroundCall as a local variable and calls `Wait()` on it, so once that throws, the destructor runs while the exception is in flight. I could wrap the destructor's call in a `try` and swallow the result, but rethrowing an exception only to discard it is a roundabout way to wait. I prefer to separate waiting from reporting: the waiting moves into `State::WaitUntilDone()`, which does not throw the task's exception, and `Wait()` becomes that call followed by the rethrow.

The split also settles the early return. Today `Wait()` returns at once if the task is already done. If the rethrow merely followed the blocking wait at the end of the function, a task that failed quickly would slip through that early return and look successful. With the check in `Wait()` after `WaitUntilDone()`, a fast failure and a slow one take the same path. The rethrow also happens after the local event loop and timer are gone, so the exception does not pass through `loop.exec`.

Calling `Wait()` twice needs a decision. Clearing the exception after the first rethrow would make the second call look like a success, which is misleading, so `error` stays and every call throws. That leaves the case where nobody calls `Wait()` and the object is simply destroyed. Terminating was at least loud, while dropping the failure silently would hide a defect. The destructor therefore prints a `qWarning` when there is an `error` that no `Wait()` has reported. The `reported` flag exists for this, and it is atomic because more than one thread may wait on the same call.

For existing callers, nothing changes when the task returns normally: `error` is empty, `Wait()` returns, and the polling interval and the event-loop flags are the same. Code that waits for a task that can throw, such as the `probing.Wait()` call in the engine, now sees an exception where the process used to end. Whether such a caller wants its own handler still has to be checked, since an exception that nobody catches there probably still ends the program.

Tests should pin down that `Wait()` throws the original type with its message, that a second `Wait()` throws it again, and that `done()` is true afterwards. An empty function should give `std::bad_function_call`. One test should destroy a call with a failed task without waiting and survive it, and another should check that the exception also arrives when `Wait()` starts after the task has already finished.

@@ -1,6 +1,7 @@
 #include "work/BackgroundCall.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -67,15 +69,29 @@
 
 struct BackgroundCall::State {
     std::function<void()> task;
+    // What the task threw, if it did. Written before `done` is set and never after, so it may be
+    // read without the lock once `done` is true.
+    std::exception_ptr error;
+    // Whether a Wait has thrown `error` to its caller.
+    std::atomic<bool> reported{false};
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable finished;
+
+    // The waiting itself; leaves what the task threw in `error`.
+    void WaitUntilDone();
 };
 
 BackgroundCall::BackgroundCall(std::function<void()> task) : m_state(std::make_shared<State>()) {
     m_state->task = std::move(task);
     HelperThreads().start([state = m_state] {
-        state->task();
+        // An exception that left the helper thread would end the process; it is kept for Wait.
+        // Calling an empty task throws as well (std::bad_function_call).
+        try {
+            state->task();
+        } catch (...) {
+            state->error = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
             state->done = true;
@@ -85,15 +101,19 @@
 }
 
 BackgroundCall::~BackgroundCall() {
-    Wait();
+    // Not Wait: a destructor must not throw, least of all while Wait's own exception unwinds.
+    m_state->WaitUntilDone();
+    if (m_state->error && !m_state->reported.load()) {
+        qWarning("BackgroundCall: the task threw an exception that no Wait has reported");
+    }
 }
 
 bool BackgroundCall::done() const {
     return m_state->done.load();
 }
 
-void BackgroundCall::Wait() {
-    if (done()) {
+void BackgroundCall::State::WaitUntilDone() {
+    if (done.load()) {
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -103,17 +123,26 @@
         QTimer poll;
         poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (done()) {
+            if (done.load()) {
                 loop.quit();
             }
         });
         poll.start();
         // exec returns at once when the application is quitting; then the wait below blocks.
-        while (!done() && loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
+        while (!done.load() && loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
         }
     }
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return m_state->done.load(); });
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done.load(); });
+}
+
+void BackgroundCall::Wait() {
+    m_state->WaitUntilDone();
+    // The exception is kept, so that a second Wait does not take a failed task for a good one.
+    if (m_state->error) {
+        m_state->reported = true;
+        std::rethrow_exception(m_state->error);
+    }
 }
 
 } // namespace plyfold
